The tests of refused extractions mostly stop at the error text. A mismatched, oversized or damaged entry could be left on disk and they would still pass. The check of an existing tree is tested for missing and changed files, but not for the other rules it shares with extraction: symbolic links on the way to a listed file, the size limit, and reading through a reader that the caller supplies. Please cover what a refused extraction may leave behind, and cover those tree rules, so that a source folder and a source zip demonstrably get equally strict treatment. The program's behaviour must stay as it is.

The contract I want to pin down has two halves. Extraction promises that it writes the manifest's files and nothing else, each checked against its digest, and that after a failure the marker is absent. `verify_tree` promises to check a tree as an archive would be extracted. The tests prove the error messages well, but they say much less about the files on disk and about the second promise.

The mismatch test shows the gap best. The manifest holds the digest of "expected" and the archive holds "changed". The test compares the error and its text, then checks that `out/.complete` does not exist. Suppose the program wrote `src/a.c` first and compared the digest afterwards. The folder would then hold a file with the text "changed", the marker would still be absent, and every present check in that test would pass.

The size test has the same weakness. It ends at the message about `src/big.c` being implausibly large and never looks at `out`. The two bad archives in the test of missing files, one that is not a zip and one with a damaged CRC, are likewise judged by their error alone. Each of these cases has a simple expectation, because none of them offers a good listed file: the listing of the output folder must be empty.

A refusal that comes after a good file needs a different rule. The header says that on a later failure what was written stays, but it does not say which files those are. I could demand that an earlier entry is on disk, but that would fix an order of work that the header leaves open. So I want a helper that accepts any set of leftovers as long as each one is a manifest file with its manifest digest.

That helper, `expect_only_verified_files`, walks the result of `listing` and looks up each path in the manifest. The marker is not a manifest path, so a stray `.complete` is reported as a foreign file without a special case. The helper also checks that each file contains no CR. This has to be a separate check, because `file_sha256` leaves CRs out and would give the same digest for "b\r\n" and "b\n".

In the mismatch test I use it with two files. The archive holds `src/b.c` as "b\r\n", followed by `src/a.c` as "changed". The error must still name `src/a.c` with both digests. If `src/b.c` is on disk, it must read "b\n". If `src/a.c` is there at all, its digest differs from the manifest's and the helper reports it. An empty folder also passes, and I accept that because the helper states what must not be there. The missing-files case, where only `src/b.c` is found, gets the same treatment.

The I/O faults deserve a look at the disk as well. In one, a plain file named `src` stands where a folder must go. In the other, a folder stands at the path of `src/a.c`. Both cases check the error only. An implementation that cleared the obstacle and then failed would go unnoticed, so I check that the plain file keeps its text and is the only file there, and that the folder is still a folder.

The symlink test ends with an unlisted link that is skipped, but it only asserts success. I add the listing, which would show a `link` entry if one had been created. I also add an archive where the unlisted link is called `top/src`, the very folder that the listed files go into. If it were created, `src/a.c` would be written through it. The test expects `src` not to be a link and the extracted tree to pass `verify_tree`.

On the tree side, links come first. The header says that a listed file, or a folder on its way, is refused when it is a symbolic link, and that the text names the link. I build a good tree under `real` and let the links lead into it, so all the bytes are right and the link is the sole reason to refuse. For a linked `src/b.c` the message must start with "reading", the joined path and a colon, and must contain "src/b.c is a symbolic link". For a linked `src` folder it must contain "src is a symbolic link" while the file being read is `src/a.c`.

I do not compare the whole text of those two messages. The header shortens it after "is a symbolic link", and it does not settle whether the link is written as a full path or relative to the root. Searching for the end of the name followed by the fixed words holds in both forms. Two counterparts must succeed: a root that is itself a link, since `link_below` does not count the root, and a dangling link that the manifest does not list.

The size limit on a tree has an interesting edge. `MAX_ENTRY_BYTES` is 16 * 1024 * 1024, which is 16777216 bytes. A file of exactly that many "x" must pass. I make the oversized file by appending one CR, which gives 16777217 bytes but the same digest, since the CR is left out. One manifest therefore serves both files, and a program that compared digests without a limit would accept the second one. I expect an Io error for that file whose text contains "too large", and no more than that, because the header leaves the rest of the wording open.

The third rule is the `read` parameter. The program reads the game's source through its own guard rather than through `plain_read`, so ignoring the parameter would matter. I put wrong text on disk and let a reader return the right bytes. If `verify_tree` went to the disk itself, it would report a mismatch. The same tree checked without the reader must fail, which proves that the files on disk really are wrong. The reader also records the paths it is asked for and checks that its limit is `MAX_ENTRY_BYTES`.

For the order of those paths, I list `src/b.c` before `src/a.c` in the manifest. A sorted walk would ask for a before b, so the recorded order distinguishes manifest order from alphabetical order. A second reader refuses `src/a.c` with "not a regular file (a FIFO)". Here the whole text is determined, because `unreadable` is documented as "reading {}: {}", so I compare it exactly and also check the `path` field of the error.

The only new include is `<algorithm>`, for `std::find_if`. All existing expectations stay in place beside the new ones. The size test writes two files of about 16 MiB into the scratch folder, which is a modest cost for testing the real bound on disk. What remains is to run the suite: if one of the new expectations fails, the program and its documented contract disagree, and that should be looked at before the expectation is relaxed.

@@ -5,6 +5,8 @@
 #include "support/rom_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,24 @@
   // '.' is below every letter.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Checks what a refused extraction left in dir: files of the manifest with the right digest, and
+// nothing else. The marker is not a file of the manifest, so it counts as a fault here. Which files
+// were written before the refusal is left open, and a folder that was never created passes.
+void expect_only_verified_files(const fs::path& dir, const Manifest& m) {
+  for (const std::string& path : listing(dir)) {
+    const auto listed =
+        std::find_if(m.files.begin(), m.files.end(), [&](const auto& file) { return file.path == path; });
+    if (listed == m.files.end()) {
+      ADD_FAILURE() << path << " is left behind but is not in the manifest";
+      continue;
+    }
+    const std::string text = read_text(dir / path);
+    EXPECT_EQ(file_sha256(text), listed->digest) << path;
+    // The digest leaves CRs out, so their absence needs a check of its own.
+    EXPECT_EQ(text.find('\r'), std::string::npos) << path;
+  }
 }
 
 // The first component of an entry's name is dropped, whatever it is: repo-abc/src/app/a.c and
@@ -185,6 +205,15 @@
   auto ok = kelo_cbuild::fetch::extract_verified(
       make_zip({{"top/src/a.c", "target.c"}, {"top/src/b.c", "b"}, {"top/link", "x", 0120777}}), m, dir / "ok", {});
   EXPECT_TRUE(ok) << ok.error().display();
+  EXPECT_EQ(listing(dir / "ok"), (std::vector<std::string>{".complete", "src/a.c", "src/b.c"}));
+  // The same holds for an unlisted link with the name of the folder that the listed files go to: they
+  // land in a real folder and not wherever the link leads.
+  auto folder = kelo_cbuild::fetch::extract_verified(
+      make_zip({{"top/src", "elsewhere", 0120777}, {"top/src/a.c", "target.c"}, {"top/src/b.c", "b"}}), m,
+      dir / "folder", {});
+  ASSERT_TRUE(folder) << folder.error().display();
+  EXPECT_FALSE(fs::is_symlink(dir / "folder/src"));
+  EXPECT_TRUE(kelo_cbuild::fetch::verify_tree(dir / "folder", m));
 }
 
 TEST(Zip, EntrySizeLimit) {
@@ -207,6 +236,7 @@
     ASSERT_FALSE(r);
     // The message names the entry without its top folder: src/big.c, not t/src/big.c.
     EXPECT_EQ(r.error().display(), "bad decomp archive: zip entry src/big.c is implausibly large");
+    EXPECT_TRUE(listing(dir / "out").empty());
   }
 }
 
@@ -222,6 +252,17 @@
                                      file_sha256("changed") + ", manifest " + file_sha256("expected") + ")");
   // The marker stands for a tree that was verified whole, so it must be absent after a failure.
   EXPECT_FALSE(fs::exists(dir / "out/.complete"));
+  // Nor is the changed file there: its digest is compared before it is written.
+  EXPECT_TRUE(listing(dir / "out").empty());
+
+  // A good file stands ahead of the changed one. It may stay on disk, without its CR, but the changed
+  // file and the marker may not.
+  const Manifest two = manifest_of({{"src/a.c", "expected"}, {"src/b.c", "b\n"}});
+  auto late = kelo_cbuild::fetch::extract_verified(make_zip({{"t/src/b.c", "b\r\n"}, {"t/src/a.c", "changed"}}), two,
+                                                   dir / "out2", {});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), FetchError::mismatch("src/a.c", file_sha256("expected"), file_sha256("changed")));
+  expect_only_verified_files(dir / "out2", two);
 }
 
 TEST(Zip, MissingFilesAndBadArchives) {
@@ -239,6 +280,9 @@
   ASSERT_FALSE(three);
   EXPECT_EQ(three.error().display(), "bad decomp archive: the archive is missing manifest files, e.g. src/a.c");
   EXPECT_FALSE(fs::exists(dir / "out2/.complete"));
+  // Of the first archive nothing was listed, so nothing is written; of the second at most src/b.c.
+  EXPECT_TRUE(listing(dir / "out").empty());
+  expect_only_verified_files(dir / "out2", m);
 
   // The data starts with the signature of a zip's local file header, but no archive follows it.
   // The comparison stops at the colon, since what comes after is the detail of the failure.
@@ -247,6 +291,7 @@
   EXPECT_EQ(junk.error().kind, FetchError::Kind::Archive);
   EXPECT_TRUE(junk.error().display().starts_with("bad decomp archive: the source archive is not a valid zip: "))
       << junk.error().display();
+  EXPECT_TRUE(listing(dir / "out3").empty());
 
   // A damaged entry: its stored CRC no longer fits the data.
   auto zip = make_zip({{"t/src/a.c", std::string(100, 'a')}});
@@ -271,6 +316,8 @@
   EXPECT_TRUE(crc.error().display().starts_with("bad decomp archive: reading zip entry src/a.c: ") ||
               crc.error().display().starts_with("bad decomp archive: zip entry 0 cannot be read: "))
       << crc.error().display();
+  // The damaged data does not reach the disk.
+  EXPECT_TRUE(listing(dir / "out4").empty());
 }
 
 TEST(Zip, IoFaults) {
@@ -284,6 +331,9 @@
   EXPECT_EQ(r.error().kind, FetchError::Kind::Io);
   EXPECT_TRUE(r.error().display().starts_with("creating " + (dir / "out/src/a.c").string() + ": "))
       << r.error().display();
+  // The file in the way is left as it was, and nothing joins it.
+  EXPECT_EQ(listing(dir / "out"), std::vector<std::string>{"src"});
+  EXPECT_EQ(read_text(dir / "out/src"), "a file where a folder must go");
 
   // Now the parent folder is fine, but a folder stands at the file's own path. This gets as far as
   // opening the file, hence "writing" instead of "creating".
@@ -291,6 +341,8 @@
   auto w = kelo_cbuild::fetch::extract_verified(make_zip({{"t/src/a.c", "a"}}), m, dir / "out2", {});
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().display(), "writing " + (dir / "out2/src/a.c").string() + ": Is a directory (os error 21)");
+  EXPECT_TRUE(fs::is_directory(dir / "out2/src/a.c"));
+  EXPECT_TRUE(listing(dir / "out2").empty());
 }
 
 TEST(Zip, DemoSourceZipVerifiesAgainstItsManifest) {
@@ -343,4 +395,89 @@
                                                file_sha256("b") + ")");
 }
 
+// As in an archive, a listed file may not be a symbolic link, and in a tree no folder on its way may be
+// one either. Every link here leads to the right bytes, so the link is the sole reason to refuse.
+TEST(Zip, VerifyTreeRefusesLinksOnTheWayToAListedFile) {
+  Scratch dir;
+  const Manifest m = manifest_of({{"src/a.c", "a"}, {"src/b.c", "b"}});
+  write_text(dir / "real/src/a.c", "a");
+  write_text(dir / "real/src/b.c", "b");
+  ASSERT_TRUE(kelo_cbuild::fetch::verify_tree(dir / "real", m));
+
+  write_text(dir / "file_link/src/a.c", "a");
+  fs::create_symlink(dir / "real/src/b.c", dir / "file_link/src/b.c");
+  auto file = kelo_cbuild::fetch::verify_tree(dir / "file_link", m);
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().kind, FetchError::Kind::Io);
+  EXPECT_TRUE(file.error().display().starts_with("reading " + (dir / "file_link/src/b.c").string() + ": "))
+      << file.error().display();
+  EXPECT_NE(file.error().display().find("src/b.c is a symbolic link"), std::string::npos) << file.error().display();
+
+  // Here the link is the folder: the file being read is the first listed one, the link named is src.
+  fs::create_directories(dir / "folder_link");
+  fs::create_directory_symlink(dir / "real/src", dir / "folder_link/src");
+  auto folder = kelo_cbuild::fetch::verify_tree(dir / "folder_link", m);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().kind, FetchError::Kind::Io);
+  EXPECT_TRUE(folder.error().display().starts_with("reading " + (dir / "folder_link/src/a.c").string() + ": "))
+      << folder.error().display();
+  EXPECT_NE(folder.error().display().find("src is a symbolic link"), std::string::npos) << folder.error().display();
+
+  // The root is the caller's choice and may be a link.
+  fs::create_directory_symlink(dir / "real", dir / "root_link");
+  EXPECT_TRUE(kelo_cbuild::fetch::verify_tree(dir / "root_link", m));
+  // An unlisted link is of no interest, even one that leads nowhere.
+  fs::create_symlink(dir / "nowhere", dir / "real/src/c.c");
+  EXPECT_TRUE(kelo_cbuild::fetch::verify_tree(dir / "real", m));
+}
+
+// The limit of a zip entry holds for a file of a tree too, and is inclusive there as well.
+TEST(Zip, VerifyTreeSizeLimit) {
+  Scratch dir;
+  const std::string exact(kelo_cbuild::fetch::MAX_ENTRY_BYTES, 'x');
+  const Manifest m = manifest_of({{"src/big.c", exact}});
+  write_text(dir / "exact/src/big.c", exact);
+  auto r = kelo_cbuild::fetch::verify_tree(dir / "exact", m);
+  EXPECT_TRUE(r) << r.error().display();
+  // The byte too many is a CR. The digest leaves it out and still matches, but the size counts it.
+  write_text(dir / "over/src/big.c", exact + "\r");
+  auto over = kelo_cbuild::fetch::verify_tree(dir / "over", m);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, FetchError::Kind::Io);
+  EXPECT_TRUE(over.error().display().starts_with("reading " + (dir / "over/src/big.c").string() + ": "))
+      << over.error().display();
+  EXPECT_NE(over.error().display().find("too large"), std::string::npos) << over.error().display();
+}
+
+// The files on disk are wrong and the reader's bytes are right, so the outcome tells which were used.
+TEST(Zip, VerifyTreeReadsThroughTheGivenReader) {
+  Scratch dir;
+  // Not in alphabetical order, so that the order of the manifest can be told from a sorted one.
+  const Manifest m = manifest_of({{"src/b.c", "b\n"}, {"src/a.c", "a\n"}});
+  write_text(dir / "src/a.c", "wrong");
+  write_text(dir / "src/b.c", "wrong");
+  EXPECT_FALSE(kelo_cbuild::fetch::verify_tree(dir.path(), m));
+
+  std::vector<std::string> asked;
+  const auto reader = [&](const fs::path& path, std::uint64_t limit) -> kelo_cbuild::ReadOutcome {
+    asked.push_back(path.string());
+    EXPECT_EQ(limit, kelo_cbuild::fetch::MAX_ENTRY_BYTES);
+    return bytes_of(path.filename() == "a.c" ? "a\r\n" : "b\n");
+  };
+  auto r = kelo_cbuild::fetch::verify_tree(dir.path(), m, reader);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(asked, (std::vector<std::string>{(dir / "src/b.c").string(), (dir / "src/a.c").string()}));
+
+  // The reader's reason for a refusal becomes the end of the error's text.
+  const auto refusing = [](const fs::path& path, std::uint64_t) -> kelo_cbuild::ReadOutcome {
+    if (path.filename() == "a.c") return kelo::unexpected("not a regular file (a FIFO)");
+    return bytes_of("b\n");
+  };
+  auto refused = kelo_cbuild::fetch::verify_tree(dir.path(), m, refusing);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().path, (dir / "src/a.c").string());
+  EXPECT_EQ(refused.error().display(),
+            "reading " + (dir / "src/a.c").string() + ": not a regular file (a FIFO)");
+}
+
 }  // namespace
